The shot of the dates page can be reported as written although the picture is wrong. The popup calendar may have closed again before the picture is taken, a window may reach past the screen edge, or the windows may be on a screen other than the primary one. The page should count as shot only when the form, the popup and the date dialog are up and lie completely on one screen, and the picture should come from that screen. Once the picture is taken, or has failed, the popup and the dialog should be closed, so they cannot get into later shots.

ShootDates shows the dialog, activates the form, clicks the edit's button and waits for the popup to become visible. It ignores how that wait ends, waits again so that the windows can paint, and then grabs a rectangle of the primary screen. The only things that make it return false are a null pixmap and a failed save. A grab of the desktop is rarely null, so nearly any picture counts as a success, including one without the calendar the page exists to show.

The popup is the weakest part. Showing a widget makes isVisible() true at once, so the first wait can end before the window manager has settled the focus. The dialog is shown just before the form is activated. If the dialog takes the activation late, the edit loses the focus during the paint wait, and the popup probably closes then. The visibility check therefore has to come after the paint wait, immediately before the grab. Checking the result of the first wait would miss this case.

The rectangle has a problem of its own. frameGeometry() and geometry() of top-level windows are in desktop coordinates, while grabWindow with window 0 takes offsets from the corner of the screen it is called on. The two agree only when the primary screen starts at (0, 0). Suppose a secondary screen is at (0, 0), the primary one at (1920, 0), and the united rectangle starts at (60, 60) on the secondary. The margin of 8 gives an offset of (52, 52), and the present code grabs the primary screen from desktop point (1972, 52), where none of the windows are. The pixmap is not null, so the shot is saved and true is returned.

I take the screen from QGuiApplication::screenAt at the centre of the united rectangle and subtract that screen's top left corner from the area. In the example this picks the secondary screen and grabs from its offset (52, 52), which is where the windows are. With a single screen at (0, 0), subtracting the corner changes nothing, so the grabbed area is the same as today. Subtracting the primary screen's corner alone would not be enough, because the windows would still be missing from that screen.

A window that reaches past the edge is cut off in the picture, so I also require the screen to contain the united rectangle. I test the rectangle before the margin is added: losing a few pixels of background around the windows does no harm, whereas a clipped dialog does. On a screen 640 pixels wide, a dialog reaching to x = 650 is cut off and still counts as a success today; with the check it makes the shot fail. That is deliberate, since a smaller picture would hide the problem.

The present code also leaves the popup and the dialog open when it returns. The caller hands over only the form, so it probably does not know about the other two windows, and they could cover whatever is shot next in the same process. Shooting this page again would also click the button while the calendar is still down, which probably closes it. I close the popup with PopupCloseUp and Accept false, so no date is taken over and the edit updates its own popup state. Hiding the popup widget directly could leave that state stale. The dialog is simply hidden, so it can be shown again.

The closing has to happen on the failing paths too. I put the checks and the grab into one helper that returns a null pixmap on failure, and ShootDates closes the windows right after it, before looking at the result. The existing isNull() test then covers every new failure, and the directory and the file are still created only for a usable picture.

A test should pin down that a normal run returns true and writes the file, that neither the popup nor the dialog is visible afterwards, and that a second run in the same process succeeds as well. Moving the dialog partly off the screen should give false and write no file. The case with two screens needs a display set up that way, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 // The "dates" page: a date edit holding 05/03/2026 with its popup calendar
 // dropped down below it, and the date dialog beside the window. "Now" is
-// 10 March 2026, so today's frame shows in the month.
+// 10 March 2026, so today's frame shows in the month. A shot of the page needs
+// the form, the popup and the dialog whole on one screen.
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
@@ -48,7 +49,31 @@
   return form;
 }
 
-// Shows the dialog, drops the popup down and writes both windows with it.
+// The form, the popup and the dialog with a margin, as their screen shows
+// them; null when one of them is not up or not whole on that screen.
+QPixmap GrabWindows(TCustomForm* form) {
+  const QWidget* popup = edit->Popup();
+  // The popup may have closed again since it dropped down: the dialog can
+  // take the activation late.
+  if (!form->isVisible() || !popup->isVisible() || !dialog->isVisible()) return QPixmap();
+  const QRect windows = form->frameGeometry().united(popup->geometry()).united(dialog->frameGeometry());
+  // Not always the primary screen.
+  QScreen* screen = QGuiApplication::screenAt(windows.center());
+  if (!screen || !screen->geometry().contains(windows)) return QPixmap();
+  // The windows' places count from the desktop's corner, grabWindow's offsets
+  // from the screen's.
+  const QRect area = windows.adjusted(-8, -8, 8, 8).translated(-screen->geometry().topLeft());
+  return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// Closes what the shot opened beside the form; the edit keeps its date.
+void CloseWindows() {
+  if (edit->PopupVisible()) edit->PopupCloseUp(edit, false);
+  dialog->Hide();
+}
+
+// Shows the dialog, drops the popup down and writes both windows with the
+// form; closes the two again, also when the shot fails.
 bool ShootDates(TCustomForm* form, const QString& dir, const QString& name) {
   dialog->Show();
   gallery::Activate(form);
@@ -57,9 +82,8 @@
   QWidget* popup = edit->Popup();
   gallery::WaitFor([popup] { return popup->isVisible(); });
   gallery::WaitFor([] { return false; });  // let it paint
-  const QRect area =
-      form->frameGeometry().united(popup->geometry()).united(dialog->frameGeometry()).adjusted(-8, -8, 8, 8);
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  const QPixmap shot = GrabWindows(form);
+  CloseWindows();
   if (shot.isNull()) return false;
   QDir().mkpath(dir);
   return shot.save(QDir(dir).filePath(name + QStringLiteral(".png")));
